The geometry tests leave several placement rules unchecked. With gaps, the fourth cell's height on the sheet is never looked at, and on a quarter-turned base most cell positions are untested. The crop, bleed, trim and art boxes of a grid sheet are not covered, nor is the second 2-to-1 half with a split offset, nor how a 2-to-1 page is placed. A wrong box or an overlapping cell would spoil a printed sheet while the tests stay green. Please cover these cases with exact expected values, keep the existing checks, and leave the engine's behaviour alone.

The tests in this file compare sheet boxes and cell placements with numbers worked out by hand, and that is the right style for geometry. The weakness is in what they compare. Several cell tests read one or two fields of a cell and stop, so a placement can be wrong in a field that nobody reads. The box tests concentrate on the MediaBox, although a sheet side carries five boxes.

The clearest example is the four-up test with `rightmargin=10` and `bottommargin=20`. For the last cell it checks only that `cells[3].x` is 622. If that cell were placed at a y of 812 instead of 0, it would lie exactly over the second cell, and the present lines would still pass. Comparing whole rectangles closes this: the fourth one must be 622, 0, 1234, 792, so the wrong y fails at once.

The quarter-turned test has the same shape of gap. For the four-cell sheet it looks at the y of `four[1]`, the left edge of `four[2]` and whether `four[2]` is turned. The first and fourth cells are not examined. On a base page turned by 270 the cells run up the first column and then up the second, so the four rectangles start at (0, 0), (0, 792), (612, 0) and (612, 792). Stating all four pins the numbering as well as the spacing.

The test with the page off the origin checks the turned first cell by mapping its corners back, which is a good check of the drawing. It says nothing about the neighbour. Since the page box begins at 100 and one step is 612, the second rectangle must run from 712 to 1324 horizontally and keep 50 to 842 vertically. That also confirms that turning a page does not move the cell it sits in.

I want these comparisons to read as a list of rectangles, so a small local helper collects `rect` from each cell into a vector. I considered checking more individual fields instead, but that is how the gaps arose, and sixteen single-number assertions are hard to read. The existing single-field checks stay, because `x` and `y` describe the drawing while `rect` describes the area taken. The two differ when a page is turned or its box is off the origin.

The sheet box table lacks a few plain grid cases: three pages side by side, four pages on a base turned by 270, and two pages on a base turned by 180. They fit the existing table without new machinery. The half-turned case matters because only a quarter turn exchanges columns and rows, so the sheet must remain 1224 by 792. The 2-to-1 rows also get a left half with an offset, which ends at 606 rather than 612.

For the other boxes I need a page whose boxes are all different. If they share a value, a sheet trim box computed from the bleed box gives the right answer by accident. The page I build has its own crop, bleed, trim and art boxes inside a letter MediaBox. In a plain two-up sheet the trim box 20, 24, 592, 768 becomes 20, 24, 1204, 768: the left edge comes from the first cell and the right edge from the second.

The same trim box should also follow the gaps and the turned base. With four cells and gaps of 10 and 20, the steps are 622 and 812, so its far corner is at 1214, 1580. On a base turned by 90, two cells stack in the page's own coordinates and the far corner is at 592, 1560. These cases show that a smaller box is spaced by the page size and not by its own width, which is an easy mistake to make in such a rule.

A job crop box is a separate rule: it stands for the crop, bleed, trim and art boxes, and the MediaBox is still computed. I loop over `kSheetBoxKeys` and print the key's name with a failure, since otherwise five identical assertions would not say which box went wrong. The page here has no crop box of its own, so the expected MediaBox is simply the two letter pages side by side. I do not want to claim anything about a grid page's own crop box affecting its MediaBox.

In the 2-to-1 group the present test asks for the right half with no offset. The offset has to be applied in opposite directions for the two halves, and a sign error in the second half would go unnoticed. For `up2to1h offset_split=6` on a 612 by 792 page the cut is at 396, so the upper half must begin at 402. The present lines ask for no such value; with the new check, a half beginning at 390 fails.

I also test the cut itself through `TwoToOneCut` and `HalfPageBox`, which are declared for use by the sheet plan. The page's crop box 100, 50, 900, 650 has its vertical middle at 350, whereas the MediaBox has its middle at 396. Applying the cut to the MediaBox with an offset of 6 gives halves that end at 344 and begin at 356. In the existing crop-box test I add the cut position 500.25, so that a failure there shows whether the cut or the trimming to the crop box is at fault.

The placement of a 2-to-1 page needs its own test because it follows a different rule from a grid cell. An upright page is not moved, and a half-turned page is turned about its visible box. With the crop box above, the turned drawing has its origin at 1000, 700, which sends the edge at 100 to 900 and back. Turning about the MediaBox would give 1224, 792 and show the wrong part of the page. In both cases the cell's rectangle is the side's own box.

Finally, the step from cell to cell and the exchange of columns and rows are worth checking directly. With a job MediaBox of 1200 by 1600 and four cells, each share is 600 by 800, and the gaps make the steps 610 and 820. The existing media-box test covers only the horizontal direction. I leave out gaps on a quarter-turned base: which gap applies to which axis there still has to be settled from the engine's code, and I prefer not to guess it in an expectation.

All the inputs are whole numbers or exact binary fractions, so plain equality on doubles is safe. Nothing outside the tests has to change, because the functions are already declared in the headers this file includes. I avoid asserting the text of a clipped cell, since the number format of its rectangle is not something I can derive from the nearby checks. Should one of the new expectations fail, the rule in the engine and the header's description would have to be compared before touching either number.

@@ -18,6 +18,17 @@
     return page;
 }
 
+// A letter page whose boxes all differ, so that a sheet box made from the wrong one shows.
+PageGeometry PageWithItsOwnBoxes(int rotation = 0) {
+    PageGeometry page = PageOf(kDefaultPageBox, rotation);
+    page.cropBox = {6, 8, 606, 784};
+    page.bleedBox = {10, 12, 602, 780};
+    page.trimBox = {20, 24, 592, 768};
+    page.artBox = {40, 48, 572, 744};
+    page.hasCropBox = page.hasBleedBox = page.hasTrimBox = true;
+    return page;
+}
+
 Box SheetBox(SheetBoxKey key, const JobSettings& s, const PageGeometry& page, PageHalf half) {
     Grid grid = half == PageHalf::Whole ? GridOf(s) : Grid{1, 1};
     return ComputeSheetBox(key, page, s.cropBox, s.mediaBox, s, grid,
@@ -35,6 +46,13 @@
 std::vector<PlannedCell> PlaceCells(const JobSettings& s, const Box& media, int baseRotation,
                                     const std::vector<int>& cellRotations) {
     return PlaceGridCells(s, GridOf(s), PageOf(media, baseRotation), cellRotations);
+}
+
+// The areas the cells take on the sheet, in slot order.
+std::vector<Box> CellRects(const std::vector<PlannedCell>& cells) {
+    std::vector<Box> rects;
+    for (const PlannedCell& cell : cells) rects.push_back(cell.rect);
+    return rects;
 }
 
 bool Turned(const PlannedCell& cell) {
@@ -68,12 +86,17 @@
     {"two_up_down_turned_base", "down", kLetter, 270, {0, 0, 1224, 792}},
     {"twelve_3x4", "up3x4", {0, 0, 595, 842}, 0, {0, 0, 1785, 3368}},
     {"six_turned_base_exchanges_grid", "up3x2", kLetter, 90, {0, 0, 1224, 2376}},
+    {"three_side_by_side", "up3", kLetter, 0, {0, 0, 1836, 792}},
+    {"four_turned_base", "up4", kLetter, 270, {0, 0, 1224, 1584}},
+    // Only a quarter turn exchanges the grid.
+    {"two_up_half_turned_base", "", kLetter, 180, {0, 0, 1224, 792}},
     {"job_media_box_wins", "up4 mediabox=0,0,1190,842", kLetter, 0, {0, 0, 1190, 842}},
     // A box away from the origin keeps its corner and spans whole pages.
     {"box_off_origin", "", {100, 50, 712, 842}, 0, {100, 50, 1324, 842}},
     // The gaps between cells are part of the sheet, so the last column is not cut off.
     {"gaps_grow_the_sheet", "up4 rightmargin=10 bottommargin=20", kLetter, 0, {0, 0, 1234, 1604}},
     {"two_to_one_left_half", "up2to1", {0, 0, 1224, 792}, 0, {0, 0, 612, 792}},
+    {"two_to_one_left_offset", "up2to1 offset_split=6", {0, 0, 1224, 792}, 0, {0, 0, 606, 792}},
     {"two_to_one_cut_with_offset", "up2to1h offset_split=6", {0, 0, 612, 792}, 0, {0, 0, 612, 390}},
 };
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetBoxTable, ::testing::ValuesIn(kBoxes), CaseName);
@@ -82,6 +105,10 @@
     JobSettings s = SettingsFromText("up2to1");
     Box right = SheetBox(SheetBoxKey::MediaBox, s, PageOf({0, 0, 1224, 792}), PageHalf::Second);
     EXPECT_EQ(right, (Box{612, 0, 1224, 792}));
+    // The second half begins as far beyond the cut as the first one ends before it.
+    s = SettingsFromText("up2to1h offset_split=6");
+    Box upper = SheetBox(SheetBoxKey::MediaBox, s, PageOf(kLetter), PageHalf::Second);
+    EXPECT_EQ(upper, (Box{0, 402, 612, 792}));
 }
 
 TEST(SheetBoxTest, TwoToOneCutsTheMediaBoxToTheCropBoxFirst) {
@@ -91,6 +118,7 @@
     PageGeometry page = PageOf({0, 0, 1224, 792});
     page.cropBox = {0, 0, 1000.5, 700.25};
     page.hasCropBox = true;
+    EXPECT_EQ(TwoToOneCut(s, page).line, 500.25);
     EXPECT_EQ(SheetBox(SheetBoxKey::CropBox, s, page, PageHalf::First),
               (Box{0, 0, 500.25, 700.25}));
     EXPECT_EQ(SheetBox(SheetBoxKey::MediaBox, s, page, PageHalf::First), (Box{0, 0, 500.25, 700}));
@@ -100,6 +128,44 @@
     s = SettingsFromText("up2to1 cropbox=0,0,500,700");
     EXPECT_EQ(SheetBox(SheetBoxKey::MediaBox, s, page, PageHalf::Second),
               (Box{500.25, 0, 1224, 792}));
+}
+
+TEST(SheetBoxTest, EachBoxSpansThePagesBoxOfItsNameFromFirstToLastCell) {
+    JobSettings s = SettingsFromText("");
+    PageGeometry page = PageWithItsOwnBoxes();
+    EXPECT_EQ(SheetBox(SheetBoxKey::CropBox, s, page, PageHalf::Whole), (Box{6, 8, 1218, 784}));
+    EXPECT_EQ(SheetBox(SheetBoxKey::BleedBox, s, page, PageHalf::Whole), (Box{10, 12, 1214, 780}));
+    EXPECT_EQ(SheetBox(SheetBoxKey::TrimBox, s, page, PageHalf::Whole), (Box{20, 24, 1204, 768}));
+    EXPECT_EQ(SheetBox(SheetBoxKey::ArtBox, s, page, PageHalf::Whole), (Box{40, 48, 1184, 744}));
+    // The cells are a page apart, not a trim box apart, whatever the turn and the gaps.
+    EXPECT_EQ(SheetBox(SheetBoxKey::TrimBox, s, PageWithItsOwnBoxes(90), PageHalf::Whole),
+              (Box{20, 24, 592, 1560}));
+    s = SettingsFromText("up4 rightmargin=10 bottommargin=20");
+    EXPECT_EQ(SheetBox(SheetBoxKey::TrimBox, s, page, PageHalf::Whole), (Box{20, 24, 1214, 1580}));
+}
+
+TEST(SheetBoxTest, AJobCropBoxGivesEveryBoxButTheMediaBox) {
+    JobSettings s = SettingsFromText("cropbox=10,10,1200,780");
+    for (SheetBoxKey key : kSheetBoxKeys) {
+        Box expected =
+            key == SheetBoxKey::MediaBox ? Box{0, 0, 1224, 792} : Box{10, 10, 1200, 780};
+        EXPECT_EQ(SheetBox(key, s, PageOf(kLetter), PageHalf::Whole), expected) << KeyName(key);
+    }
+}
+
+TEST(HalfCutTest, TheCutIsTheMiddleOfTheVisibleBox) {
+    PageGeometry page = PageOf({0, 0, 1224, 792});
+    HalfCut cut = TwoToOneCut(SettingsFromText("up2to1"), page);
+    EXPECT_FALSE(cut.across);
+    EXPECT_EQ(cut.line, 612);
+    EXPECT_EQ(cut.offset, 0);
+    page.cropBox = {100, 50, 900, 650};
+    page.hasCropBox = true;
+    cut = TwoToOneCut(SettingsFromText("up2to1h offset_split=6"), page);
+    EXPECT_TRUE(cut.across);
+    EXPECT_EQ(cut.line, 350);
+    EXPECT_EQ(HalfPageBox(page.mediaBox, cut, PageHalf::First), (Box{0, 0, 1224, 344}));
+    EXPECT_EQ(HalfPageBox(page.mediaBox, cut, PageHalf::Second), (Box{0, 356, 1224, 792}));
 }
 
 TEST(CellPlacementTest, TwoUpSideBySideMovesTheSecondCellOnePageRight) {
@@ -118,6 +184,10 @@
     EXPECT_EQ(cells[2].x, 0);
     EXPECT_EQ(cells[2].y, 0);
     EXPECT_EQ(cells[3].x, 622);
+    EXPECT_EQ(CellRects(cells), (std::vector<Box>{{0, 812, 612, 1604},
+                                                  {622, 812, 1234, 1604},
+                                                  {0, 0, 612, 792},
+                                                  {622, 0, 1234, 792}}));
 }
 
 TEST(CellPlacementTest, APageTurnedHalfWayIsTurnedBackAroundItsCell) {
@@ -137,6 +207,7 @@
     EXPECT_DOUBLE_EQ(cells[0].x - 712, 100);
     EXPECT_DOUBLE_EQ(cells[0].x - 100, 712);
     EXPECT_DOUBLE_EQ(cells[0].y - 842, 50);
+    EXPECT_EQ(CellRects(cells), (std::vector<Box>{{100, 50, 712, 842}, {712, 50, 1324, 842}}));
 }
 
 TEST(CellPlacementTest, QuarterTurnedBaseLaysTheGridOutColumnByColumn) {
@@ -147,6 +218,11 @@
     EXPECT_EQ(four[1].y, 792);
     EXPECT_EQ(four[2].rect.x1, 612);
     EXPECT_TRUE(Turned(four[2]));
+    EXPECT_EQ(CellRects(two), (std::vector<Box>{{0, 0, 612, 792}, {0, 792, 612, 1584}}));
+    EXPECT_EQ(CellRects(four), (std::vector<Box>{{0, 0, 612, 792},
+                                                 {0, 792, 612, 1584},
+                                                 {612, 0, 1224, 792},
+                                                 {612, 792, 1224, 1584}}));
     EXPECT_EQ(SheetRotation(270), 90);
     EXPECT_EQ(SheetRotation(180), 0);
 }
@@ -160,6 +236,44 @@
     EXPECT_EQ(three[2].x, 1200);
 }
 
+TEST(CellPlacementTest, CellsAreAPageOrAShareOfTheSheetApartPlusTheGap) {
+    JobSettings s = SettingsFromText("up4 rightmargin=10 bottommargin=20");
+    CellSteps pages = CellStepsOf(s, GridOf(s), kLetter, 0);
+    EXPECT_EQ(pages.x, 622);
+    EXPECT_EQ(pages.y, 812);
+    s = SettingsFromText("up4 mediabox=0,0,1200,1600 rightmargin=10 bottommargin=20");
+    CellSteps shares = CellStepsOf(s, GridOf(s), kLetter, 0);
+    EXPECT_EQ(shares.x, 610);
+    EXPECT_EQ(shares.y, 820);
+}
+
+TEST(CellPlacementTest, OnlyAQuarterTurnExchangesColumnsAndRows) {
+    const Grid grid{3, 2};
+    EXPECT_EQ(PageGridOf(grid, 0), grid);
+    EXPECT_EQ(PageGridOf(grid, 180), grid);
+    EXPECT_EQ(PageGridOf(grid, 90), (Grid{2, 3}));
+    EXPECT_EQ(PageGridOf(grid, 270), (Grid{2, 3}));
+}
+
+TEST(CellPlacementTest, ATwoToOnePageStaysOrTurnsAboutItsVisibleBox) {
+    const Box side{100, 50, 500, 650};
+    PageGeometry page = PageOf({0, 0, 1224, 792});
+    page.cropBox = {100, 50, 900, 650};
+    page.hasCropBox = true;
+    PlannedCell upright = PlaceTwoToOneCell(page, side);
+    EXPECT_FALSE(Turned(upright));
+    EXPECT_EQ(upright.x, 0);
+    EXPECT_EQ(upright.y, 0);
+    EXPECT_EQ(upright.rect, side);
+    // Turned about the crop box, the edge at 100 goes to 900 and the one at 50 to 650.
+    page.rotation = 180;
+    PlannedCell turned = PlaceTwoToOneCell(page, side);
+    EXPECT_TRUE(Turned(turned));
+    EXPECT_EQ(turned.x, 1000);
+    EXPECT_EQ(turned.y, 700);
+    EXPECT_EQ(turned.rect, side);
+}
+
 TEST(ContentStreamTest, StreamObjectsAndTheArrayText) {
     EXPECT_EQ(StreamObjectText(40, "Q\n"),
               "40 0 obj\n<<\n/Length 2 >>\nstream\nQ\nendstream\nendobj\n");
